The import step tests should also cover the step limit that a reading keeps for itself when no budget is shared with it. That limit should hold across the events of one file, start afresh with the next reading, and give way to a shared budget when there is one. Otherwise a regression could let one hostile file cut short unrelated readings.

The opening comment describes the budget only as something one import or sync shares among all its files. ReadOptions has a second route, though: occurrenceBudget is the step limit of one reading alone, and it applies when the budget pointer is null. The check just before the place where the new test goes, `byDate(readText(daily).entries).size()` against 5u, does read without a shared budget. However, it uses the default limit of 2,000,000 steps, which a short daily rule never comes near. It therefore shows that five dates come out, but says nothing about where an individual limit begins and ends.

I want three properties pinned down. First, events in one file draw on the same limit, so a costly event leaves nothing for the one after it. Second, the limit belongs to the reading and not to the ReadOptions object, so using the same options again starts from zero. Third, a shared budget replaces occurrenceBudget and is not combined with it. All three follow from the comments on ReadOptions and ExpansionBudget, so the test asks for no new behaviour from the reader.

For the first property I put a daily rule with COUNT=100000 from 1 January 2015 ahead of a five-day rule from 1 March 2026, and set occurrenceBudget to 1000. The fixture's window opens on 2 February 2026, more than 4000 days after the first rule starts, so 1000 daily steps end long before the window and Counted gives no entry. Daily should then keep only 2026-03-01, because DTSTART always counts, and budgetSpent should be true. This relies on the events being expanded in file order, which is probably so. The UIDs sort in the same order, so grouping by UID would not change the result.

Reading the five-day event alone with the same options should give 1 to 5 March and leave budgetSpent false. If the limit leaked from one reading into the next, only 1 March would remain. For the third property I lower occurrenceBudget to 1 and pass a default ExpansionBudget. One step cannot produce five days, so getting the whole run shows that the shared budget is the one in force. I also check shared.spent(), so that the object itself agrees with the reading.

I compare complete maps of dates instead of only their size, because a wrong date would pass a count. I avoid asserting the exact step at which a budget runs out, since that would tie the test to how the reader counts its steps. I leave the time limit out as well, because a test of it would depend on the clock. A separate test suits this better than more checks in the preceding one, which is about a run over several files. The opening comment has to mention the individual limit too, or it would no longer describe everything these tests cover.

@@ -1,7 +1,8 @@
 // Repeating rules of days, hours, minutes and seconds with BY parts, reckoned day by day:
 // the times they give, rules that never match (which once stepped inside libical for
-// minutes), occurrences that start before the window and run into it, and the budget of
-// steps one import or sync shares among all its files.
+// minutes), occurrences that start before the window and run into it, the budget of steps
+// one import or sync shares among all its files, and the one a reading keeps for itself
+// when none is shared.
 #include <map>
 
 #include "exchange/ical_import_fixture.h"
@@ -115,6 +116,34 @@
   EXPECT_EQ(byDate(readText(daily).entries).size(), 5u);
 }
 
+TEST_F(IcalImport, AReadingWithoutASharedBudgetSpendsOneOfItsOwn) {
+  const std::string counted =
+      eventOf("Counted", "DTSTART;VALUE=DATE:20150101\r\nRRULE:FREQ=DAILY;COUNT=100000\r\n", "1-counted");
+  const std::string daily =
+      eventOf("Daily", "DTSTART;VALUE=DATE:20260301\r\nRRULE:FREQ=DAILY;COUNT=5\r\n", "2-daily");
+  const Days firstDay{{"2026-03-01", {"Daily"}}};
+  const Days allDays{{"2026-03-01", {"Daily"}}, {"2026-03-02", {"Daily"}}, {"2026-03-03", {"Daily"}},
+                     {"2026-03-04", {"Daily"}}, {"2026-03-05", {"Daily"}}};
+  ReadOptions with = options();
+  with.occurrenceBudget = 1000;
+  // The events of one file draw on the same steps: the second finds them spent.
+  const EventReading together = readText(calendarOf(counted + daily), with);
+  EXPECT_TRUE(together.budgetSpent);
+  EXPECT_EQ(byDate(together.entries), firstDay);
+  // The next reading with the same options starts afresh.
+  const EventReading next = readText(calendarOf(daily), with);
+  EXPECT_FALSE(next.budgetSpent);
+  EXPECT_EQ(byDate(next.entries), allDays);
+  // A shared budget stands in for the reading's own, however small that is.
+  ExpansionBudget shared;
+  with.occurrenceBudget = 1;
+  with.budget = &shared;
+  const EventReading sharing = readText(calendarOf(daily), with);
+  EXPECT_FALSE(sharing.budgetSpent);
+  EXPECT_FALSE(shared.spent());
+  EXPECT_EQ(byDate(sharing.entries), allDays);
+}
+
 TEST_F(IcalImport, RulesOfHoursOnAllDayEventsGiveOneDayEachAndNeverMatchingOnesEnd) {
   // fuzz/regressions/ical_import/hourly-rule-on-a-date: such a rule once stepped inside
   // libical for minutes.
